When no song is given, the message names every argument that was taken for an option. A command line with hundreds of them buries the message under its own list. A long list should name the first few arguments and say how many more there were.

NoSongText goes through `unused`, skips empty arguments and joins every other one with ", " after passing it through PrintableName. Nothing limits that list, so the message grows with the command line. The startup code passes `info.unused` to it and hands the result to NoteForBatch. A shell pattern that expands to many paths could probably fill that vector, and then the closing words "were taken for options" come after a very long run of names. The first few names already show the user what went wrong.

I name at most eight arguments and then append the number left out, as in ", ... (+4)". Eight is a judgement: it leaves ordinary mistakes fully listed and keeps a long list readable. A bare ellipsis would hide whether one argument or five hundred are missing, so the number is worth including. I write the ending in symbols and digits, because words such as "and 4 more" would need a translated entry of their own. The existing `batch.noSongUnused` sentence can then stay as it is, with the shortened list in its %s. The limit belongs in this function and not in its caller, because only here are the empty arguments already left out of the count.

`count` has to keep counting past the limit, since it selects between the three sentences and also gives the number left out. With the twelve arguments /a1 to /a12, the present code lists all twelve. The new code lists /a1 to /a8 followed by ", ... (+4)". With -x and -y, both versions give "-x, -y", because the ending is empty up to eight names. With no argument or a single one the ending is empty too, so those sentences do not change.

A test should pin down the boundary: eight non-empty arguments are all named with no ending, and nine give eight names and "(+1)". Another case should mix empty arguments into a long vector and check that they neither use up one of the eight places nor add to the number left out.

@@ -75,6 +75,17 @@
                           PrintableName(song), reason);
 }
 
+/// The most arguments that NoSongText names: a command line may hold hundreds of them, and
+/// the first few show what went wrong.
+constexpr size_t kMaxNamedArguments = 8;
+
+/// What ends a list of `count` arguments of which only the first kMaxNamedArguments are named:
+/// ", ... (+3)" when three are left out, empty when none is. It has no word to translate.
+std::string LeftOutEnding(size_t count) {
+  if (count <= kMaxNamedArguments) return {};
+  return ", ... (+" + std::to_string(count - kMaxNamedArguments) + ")";
+}
+
 }  // namespace
 
 std::string CannotOpenText(const std::string& song) {
@@ -98,8 +109,11 @@
   size_t count = 0;
   for (const std::string& arg : unused) {
     if (arg.empty()) continue;
-    names += (count++ ? ", " : "") + PrintableName(arg);
+    // Those beyond the limit are still counted, for the ending of the list.
+    if (++count > kMaxNamedArguments) continue;
+    names += (count > 1 ? ", " : "") + PrintableName(arg);
   }
+  names += LeftOutEnding(count);
   if (count == 0) return ProgramText("batch.noSong", "No song was given.");
   if (count == 1) {
     return platform::Format(
